The random sparse matrices used by these tests never contain a zero weight, because every generated value lies in [0.1, 2). Zero removal is therefore never exercised on irregular data, where zeros fall anywhere in a column and some groups are empty. Let the random matrices optionally carry zero weights. Use them to check that finishing and direct zero removal keep exactly the non-zero entries, in order, and that transposing a cleaned matrix stays correct for narrow shapes. Also check stripping a single pixel on random rows. Matrices requested without zeros must stay the same as today.

The generator random_columns draws each kept weight from a uniform distribution starting at 0.1, and its own comment says that no zero weights appear. That suits a test that only needs irregular sparsity. It also means that a matrix from this generator gives zero removal nothing to do, so the in-place compaction never runs on a column whose contents nobody chose by hand.

Compaction is the kind of code where irregular data matters. Removing entries shifts everything behind them, so each group's offset depends on how many zeros came earlier in the whole matrix. A hand-written case such as the two columns in CompactsGroupsInPlace is easy to read, but it covers one pattern. Zeros at the start of a column, runs of zeros and empty columns between full ones all come up naturally in random data.

The smallest useful step is an option on the existing generator. I add a trailing parameter zero_every with a default of 0, and a positive value turns about one weight in zero_every into zero. A separate generator would repeat the support logic and the ray loop, and the two copies could drift apart.

Existing five-argument calls must get the same matrix as before, because a fixed seed is there to make failures repeatable. The extra random draw sits behind a test of zero_every, so with the default it is short-circuited and the generator consumes the same numbers in the same order. The order inside one entry is also unchanged: first the draw that decides whether the ray is kept, then the draw for its value.

A matrix with zeros has to come back unfinished. The fixture's build finishes with a zero count of 0, which would be wrong here, and finishing is the step under test anyway. So I pass zero_every == 0 as the finish argument. The tests then count the zeros themselves and hand that count to sp_final or sp_zeros. The comment above the generator has to say this, since a caller would otherwise expect a finished matrix.

The expected result should not come from the code being tested. I compute it with a small helper, without, which takes a copy of the groups and erases the entries that satisfy a predicate, using std::remove_if. That algorithm keeps the order of the remaining elements, which is the order the compaction should also keep. It needs the algorithm header, so that include comes in as well. The same helper serves the strip test with a different predicate.

Take a column with entries (2, 0.7), (5, 0) and (9, 1.3). The present generator cannot produce it, because the middle value is below 0.1. With zero_every set it can occur, and without(g, is_zero) gives (2, 0.7), (9, 1.3). In the dense image the cell of ray 5 is 0 both before and after, so the image must be identical although the stored entries went from three to two.

That gives the finishing test two independent checks. The groups must equal the filtered groups, which catches a wrong order or a surviving zero, and the dense image must equal the image taken beforehand, which catches a weight that lands in another column. I run it for zero_every values 2, 3 and 8, so that dense and rare zeros both occur, and I assert that the zero count is positive, so the test cannot quietly become empty.

The counts need care. The record defines nrow_used as the rays that hold at least one weight and ncol_used as the pixels in the support. I compare the first with the number of non-zero rows of the dense image, which is safe after cleaning because all remaining weights are positive and cannot cancel. I compare the second with the number of support bytes equal to 1, so a column that loses all its weights still counts. I leave min_index and max_index out, because whether they cover the removed entries still has to be checked.

For sp_zeros on its own I want both groupings. The random columns of a 5 by 4 image with 6 times 3 rays are 20 groups with entries below 18. Those same groups are also a valid row matrix with 5 times 4 rays over 6 times 3 pixels. Building the row matrix from the same groups gives the same input and the same expected output, and it avoids transposing an unfinished matrix that still holds zeros, whose behaviour I would only be guessing.

For the transpose, the interesting combination is a matrix that has just been compacted together with a shape that has an extent of 1. I use one image row, one image column, one bin and one angle in turn. Each case finishes the matrix, transposes it, compares dense images and checks the sort order of the rows. Transposing back must give the filtered groups. I do not compare whole headers here, because of the same open question about the index extremes.

Stripping drops entries too, but by index rather than by value, and it shortens lengths without moving offsets. The new test strips every one of the 20 pixels, each from a fresh transpose. Covering all pixels also means I need not know which ones the seed leaves outside the support; for those, the groups must simply stay as they are. Besides the filtered groups it compares the dense image with column j set to 0, and it checks that the offsets did not move.

If row 4 holds pixels 3, 8 and 11 and j is 8, the row must end up with pixels 3 and 11 at the same offset and a length of 2. If j is 0, that row must not change. A strip that wrote the survivors one place too far, or that skipped the entry after a removed one, would fail one of these comparisons.

All of this stays inside the tests and relies on functions that the sparse header and the fixture already provide. Every test uses fixed seeds, so a failure comes back on the next run, and the scoped traces name the zero rate, the grouping, the shape or the pixel involved.

@@ -1,6 +1,7 @@
 // The sparse-matrix record in memory: allocation limits, release, summary,
 // finishing, zero removal, layout checks, transposition and the further
 // group operations.
+#include <algorithm>
 #include <random>
 
 #include "sparse/sp_fixture.h"
@@ -24,9 +25,36 @@
   return d;
 }
 
+// The groups without the entries for which drop(entry) is true, the others in
+// their order: what a function that removes entries should leave behind.
+template <class F>
+Groups without(Groups g, F drop) {
+  for (auto& group : g) group.erase(std::remove_if(group.begin(), group.end(), drop), group.end());
+  return g;
+}
+
+bool is_zero(const Entry& e) { return e.second == 0; }
+
+// The number of entries in all groups together.
+int count_entries(const Groups& g) {
+  size_t n = 0;
+  for (auto& group : g) n += group.size();
+  return int(n);
+}
+
+// The number of rays whose row of the dense image has a non-zero cell.
+int rays_held(const sp_matrix* sp) {
+  int n = 0;
+  for (auto& row : dense(sp))
+    if (std::any_of(row.begin(), row.end(), [](float v) { return v != 0; })) ++n;
+  return n;
+}
+
 // A column-grouped matrix with random sparse columns, each sorted by ray,
-// and a few pixels outside the support.
-Matrix random_columns(int nx, int ny, int nb, int na, unsigned seed) {
+// and a few pixels outside the support. With zero_every > 0 about one weight
+// in zero_every is zero, and the matrix comes back unfinished, so that the
+// caller can remove the zeros.
+Matrix random_columns(int nx, int ny, int nb, int na, unsigned seed, unsigned zero_every = 0) {
   // A fixed seed makes each test call produce the same matrix, so a failure can be repeated.
   std::mt19937 rng(seed);
   int nxy = nx * ny, nba = nb * na;
@@ -38,12 +66,17 @@
       support[size_t(j)] = 0;
       continue;
     }
-    // Rays are visited in ascending order, so each column comes out sorted. Every kept value lies
-    // in [0.1, 2), so no zero weights appear.
+    // Rays are visited in ascending order, so each column comes out sorted. Every value is drawn
+    // from [0.1, 2), so zero weights appear only where zero_every asks for them. Without it no
+    // extra random number is drawn.
     for (int i = 0; i < nba; ++i)
-      if (rng() % 3 == 0) g[size_t(j)].push_back({uint32_t(i), std::uniform_real_distribution<float>(0.1f, 2)(rng)});
-  }
-  return build(sp_group_col, nx, ny, nb, na, g, support);
+      if (rng() % 3 == 0) {
+        float v = std::uniform_real_distribution<float>(0.1f, 2)(rng);
+        if (zero_every > 0 && rng() % zero_every == 0) v = 0;
+        g[size_t(j)].push_back({uint32_t(i), v});
+      }
+  }
+  return build(sp_group_col, nx, ny, nb, na, g, support, {}, zero_every == 0);
 }
 
 }  // namespace
@@ -199,6 +232,28 @@
   EXPECT_EQ(sp->nrow_used, 3);
 }
 
+TEST(SpFinal, RandomZerosLeaveTheDenseImageAlone) {
+  // From every second weight zero down to a few scattered zeros.
+  for (unsigned zero_every : {2u, 3u, 8u}) {
+    SCOPED_TRACE(zero_every);
+    Matrix sp = random_columns(5, 4, 6, 3, 21, zero_every);
+    Groups want = without(groups_of(sp.get()), is_zero);
+    auto image = dense(sp.get());
+    int nzero = sp->nwt - count_entries(want);
+    ASSERT_GT(nzero, 0);
+    ASSERT_EQ(sp_final(sp.get(), nzero, 0), 1);
+    EXPECT_EQ(sp->nwt, count_entries(want));
+    EXPECT_EQ(groups_of(sp.get()), want);
+    // A zero weight and a missing one look the same in the image.
+    EXPECT_EQ(dense(sp.get()), image);
+    EXPECT_EQ(sp_check_sublists(sp.get()), 1);
+    EXPECT_EQ(sp_check_index_range(sp.get()), 1);
+    EXPECT_EQ(sp->nrow_used, rays_held(sp.get()));
+    // The used columns are the 5·4 pixels' support bytes, whatever weights were lost.
+    EXPECT_EQ(sp->ncol_used, std::count(sp->support, sp->support + 20, 1));
+  }
+}
+
 TEST(SpFinal, RefusesIndexAtOrBeyondRange) {
   struct Case {
     int32_t group;
@@ -273,6 +328,23 @@
   EXPECT_EQ(row->ncol_used, 2);
 }
 
+TEST(SpZeros, RandomGroupsOfBothGroupings) {
+  Matrix col = random_columns(5, 4, 6, 3, 11, 3);
+  Groups given = groups_of(col.get()), want = without(given, is_zero);
+  int nzero = count_entries(given) - count_entries(want);
+  ASSERT_GT(nzero, 0);
+  // The 5·4 columns with entries below 6·3 serve as well as 5·4 rows over 6·3 pixels.
+  Matrix row = build(sp_group_row, 6, 3, 5, 4, given, {}, {}, false);
+  for (sp_matrix* sp : {col.get(), row.get()}) {
+    SCOPED_TRACE(sp_group_name(sp->group_type));
+    std::string err = stderr_of([&] { sp_zeros(sp, nzero, 0); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(sp->nwt, count_entries(want));
+    EXPECT_EQ(groups_of(sp), want);
+    EXPECT_EQ(sp_check_sublists(sp), 1);
+  }
+}
+
 TEST(SpZeros, CompactsGroupsInPlace) {
   Matrix sp = build(sp_group_col, 2, 1, 4, 1, {{{0, 1.f}, {1, 0.f}, {2, 3.f}}, {{1, 0.f}, {3, 0.f}}}, {}, {}, false);
   std::string err = stderr_of([&] { sp_zeros(sp.get(), 3, 0); });
@@ -356,6 +428,31 @@
   EXPECT_EQ(nx, 5);
 }
 
+TEST(SpReverse, TransposesCleanedMatricesOfNarrowShapes) {
+  // One image row, one image column, one bin, one angle.
+  struct Case {
+    int nx, ny, nb, na;
+  } cases[] = {{9, 1, 6, 3}, {1, 12, 5, 4}, {5, 4, 1, 16}, {4, 5, 17, 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("nx=" + std::to_string(c.nx) + " ny=" + std::to_string(c.ny) + " nb=" + std::to_string(c.nb) +
+                 " na=" + std::to_string(c.na));
+    Matrix col = random_columns(c.nx, c.ny, c.nb, c.na, 5, 3);
+    Groups want = without(groups_of(col.get()), is_zero);
+    ASSERT_EQ(sp_final(col.get(), col->nwt - count_entries(want), 0), 1);
+
+    Matrix row(sp_reverse_grouping_start(col.get(), 0));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->nwt, count_entries(want));
+    EXPECT_EQ(dense(row.get()), dense(col.get()));
+    EXPECT_EQ(sp_check_order(row.get()), 1);
+    EXPECT_EQ(row->nrow_used, rays_held(row.get()));
+
+    Matrix back(sp_reverse_grouping_start(row.get(), 0));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(groups_of(back.get()), want);
+  }
+}
+
 TEST(SpReverse, UnsortedColumnComesBackSorted) {
   Groups g(2);
   // Column 0 lists ray 7 before ray 3.
@@ -403,6 +500,26 @@
   small->index_type = sp_index_uint4;
 }
 
+TEST(SpFurther, StripDropsOnePixelFromRandomRows) {
+  Matrix col = random_columns(5, 4, 6, 3, 13);
+  // Every pixel in turn, those outside the support included: there nothing is dropped.
+  for (int j = 0; j < 20; ++j) {
+    SCOPED_TRACE(j);
+    Matrix row(sp_reverse_grouping_start(col.get(), 0));
+    ASSERT_TRUE(row);
+    Groups given = groups_of(row.get());
+    Groups want = without(given, [j](const Entry& e) { return e.first == uint32_t(j); });
+    std::vector<int32_t> offset(row->offset, row->offset + given.size());
+    auto image = dense(row.get());
+    for (auto& ray : image) ray[size_t(j)] = 0;
+    sp_strip(row.get(), j, 0);
+    EXPECT_EQ(groups_of(row.get()), want);
+    EXPECT_EQ(dense(row.get()), image);
+    // Only the lengths shrink; the offsets stay.
+    EXPECT_EQ(std::vector<int32_t>(row->offset, row->offset + given.size()), offset);
+  }
+}
+
 TEST(SpFurther, OrderValueRangeDiagonalStrip) {
   // A square 2x2-pixel / 4-ray row matrix.
   Groups g{{{1, 2.f}, {0, 5.f}}, {{1, 1.f}}, {{0, 4.f}, {2, 3.f}, {3, 0.5f}}, {}};
